In the program build, each frame starts with line width entry 7 and line stipple entry 4, whatever tables are installed. A program that installs a smaller table gets an index error from the frame reset, and one with a larger table cannot start on its own last entry. Let the build choose these two starting entries separately, through `VGL_PROGRAM_LINE_WIDTH_INDEX` and `VGL_PROGRAM_STIPPLE_INDEX`. Each takes a table index, or -1 for the last entry of the installed table. A build that sets neither, and the display plug-in, must behave as they do today.

`vgl_reset_appearance` picks the line width and line stipple that a frame starts with, and it does so differently per flavour. The plug-in passes `last_index` of the installed table's count, so it follows whatever table is there. The program passes `kProgramLineWidthIndex` and `kProgramStippleIndex`, which are fixed at 7 and 4. The comment above them says these are the last entries of the default tables, and that a smaller installed table makes them fall back to its last entry with the error recorded. Nothing outside the source can change either number.

That is fine for the default tables, but the tables are owned by the caller and can be replaced. Take a width table with 5 entries. Today the program passes 7, which is past the end, so the selection lands on entry 4 and an error is recorded, although the caller did nothing wrong. The error list is bounded and only `vglInit` clears it, so an entry caused by the reset itself is unwelcome there. With a table of 10 entries there is no error, but the frame starts on entry 7 and not on entry 9.

I want the build to decide, with today's numbers as defaults. Two macros, `VGL_PROGRAM_LINE_WIDTH_INDEX` and `VGL_PROGRAM_STIPPLE_INDEX`, default to 7 and 4 under `#ifndef`. The value -1, named `kLastEntry` in the code, means the last entry of the installed table. With -1 and the 5-entry width table, `frame_index` returns 4, which is in range, so the library selects the same entry without the error. With 10 entries it returns 9. With the default of 7 it returns 7 for both tables, exactly as now.

The obvious alternative is to clamp the fixed index to the table silently. I reject it because the recorded error is documented behaviour, and a host or a test may rely on it, so it should go away only when a build asks for that. A runtime setter would need a declaration in a public header and a field in the context record, which is too much for a choice that belongs to a given program. One on/off switch for both tables would be smaller, but a program may replace only its width table and still want a fixed stipple entry, so the two choices stay independent.

The plug-in already does what -1 asks for, so both flavours can share one path. `kFrameLineWidthIndex` and `kFrameStippleIndex` resolve to `kLastEntry` when `harrow::kPluginBuild` is true and to the macro's value otherwise. The `if constexpr` in the reset then becomes two plain calls through `frame_index`. The plug-in still ends up passing `last_index` of each count, and it ignores the macros. The order also stays: width first, then stipple, both after `line_width` is set to zero.

Two edge cases matter. A value below -1 has no meaning, so a `static_assert` stops a program build that sets one. An empty table with -1 gives `last_index(0)`, which is -1. The plug-in passes that same value for an empty table today, so the program gets no new kind of input from it, though how `vglIndexLineWidthi` treats a negative index still has to be checked. The count is read on each reset, so a table replaced between two frames is followed from the next reset on. The comment on the constants also has to change, because the selections are no longer always fixed.

A test of the default program build should pin down that a reset with a 5-entry width table still selects entry 4 and records the error for 7. A second program build with both macros at -1 should check that the same table selects entry 4 with no index error, and that a 10-entry table selects entry 9. Setting only one macro should leave the other selection at its default. The existing plug-in checks should hold unchanged.

@@ -6,12 +6,30 @@
 #include "harrow/flavour.h"
 #include "vgl/appearance.h"
 
+// Build options of the program: the line width and line stipple entries a frame starts with.
+// Each is a table index, or -1 for the last entry of whatever table is installed. The display
+// plug-in always starts with the last entries and ignores both.
+#ifndef VGL_PROGRAM_LINE_WIDTH_INDEX
+#define VGL_PROGRAM_LINE_WIDTH_INDEX 7
+#endif
+#ifndef VGL_PROGRAM_STIPPLE_INDEX
+#define VGL_PROGRAM_STIPPLE_INDEX 4
+#endif
+
 namespace {
 
-// Fixed per-frame selections of the program build: the last entries of the default tables.
-// A smaller installed table makes them fall back to its last entry, with the error recorded.
-constexpr std::int32_t kProgramLineWidthIndex = 7;
-constexpr std::int32_t kProgramStippleIndex = 4;
+// Selection meaning "the last entry of the installed table".
+constexpr std::int32_t kLastEntry = -1;
+
+// Per-frame selections. The program's defaults are the last entries of the default tables; a
+// smaller installed table makes a fixed index fall back to its last entry, with the error
+// recorded, while kLastEntry follows the table.
+constexpr std::int32_t kFrameLineWidthIndex =
+    harrow::kPluginBuild ? kLastEntry : VGL_PROGRAM_LINE_WIDTH_INDEX;
+constexpr std::int32_t kFrameStippleIndex =
+    harrow::kPluginBuild ? kLastEntry : VGL_PROGRAM_STIPPLE_INDEX;
+static_assert(kFrameLineWidthIndex >= kLastEntry && kFrameStippleIndex >= kLastEntry,
+              "a per-frame selection is a table index or -1");
 
 std::int32_t last_index(std::uint32_t count) { return static_cast<std::int32_t>(count) - 1; }
 
@@ -23,6 +41,12 @@
   vgl_gl.Color4f(c.red, c.green, c.blue, c.alpha);
 }
 
+// The index to select for a table of `count` entries: the selection itself, or the table's
+// last entry for kLastEntry.
+std::int32_t frame_index(std::int32_t selection, std::uint32_t count) {
+  return selection == kLastEntry ? last_index(count) : selection;
+}
+
 }  // namespace
 
 void vgl_reset_appearance(vgl_statemachine& sm) {
@@ -32,13 +56,8 @@
   force_color(sm, sm.appearance.color_index);
   sm.text.second_font = {0, kVglNoFont, 0};
   sm.appearance.line_width = 0.0f;
-  if constexpr (harrow::kPluginBuild) {
-    vglIndexLineWidthi(last_index(sm.resources.line_width_count));
-    vglIndexLineStipplei(last_index(sm.resources.stipple_count));
-  } else {
-    vglIndexLineWidthi(kProgramLineWidthIndex);
-    vglIndexLineStipplei(kProgramStippleIndex);
-  }
+  vglIndexLineWidthi(frame_index(kFrameLineWidthIndex, sm.resources.line_width_count));
+  vglIndexLineStipplei(frame_index(kFrameStippleIndex, sm.resources.stipple_count));
   sm.appearance.polygon_smooth = 0;
   vglTransparency8(255);
   // Like the colour, the texture binding the cache knows is told to GL again, whatever ran
